The ledger keeps more than seen marks: it also records messages waiting for deletion on the server and counts of failed retrievals. The tests for a failed write, a reset, damaged text, awkward keys and a large file look at seen marks only. A ledger that lost a pending deletion or a failure count in one of those situations would still pass them. Extend the tests so that both records are held to the same standard there, and also cover listing pending deletions, counting failures over several cycles and clearing single entries. Existing checks must stay as strict as they are.

A Ledger holds three records in one file: the seen marks under [MessageID.ini], the messages to delete under [PendingDeletion], and the retrieval failures under [FailedRetrieval]. Flush writes that file back whole. A mistake in reading or writing any one section can therefore lose data that the current operation never touched. The checks I am looking at ask nearly always about the first section alone.

The test where a plain file blocks the folder shows the gap well. It expects Flush to give 0, then IsSeen("a", "b") to give 1, and after the blocker is gone it expects Flush to give 1 and a second Ledger to find the mark. If a failed Flush dropped the pending deletions, every one of these expectations would still hold. I put a deletion mark for c@d and a failure for e@f in the same ledger and ask for both after the failed Flush and again after reopening.

Losing either record has a real cost. A server applies a deletion only when the session ends well, so the ledger remembers it and repeats it later. A lost mark leaves the message on the server. A lost failure count means that a message which always fails is tried again for longer than intended. Neither loss shows up in IsSeen, so a test on seen marks cannot stand in for one on the other two records.

I could write one separate group of tests for these sections and leave the rest alone. I prefer to extend the existing situations where they already set up the hard part: the blocked folder, the awkward ids and the ten thousand entries. The sections then sit together in one file, which is where they can damage each other. Separate tests are for behaviour with no home yet, namely the deletion list, counting over cycles, letter case, and damage in the extra sections.

The large ledger is the clearest example. At present the file holds only msg0 to msg9999, and the test expects the text after the rewrite to be the old text plus msg10000@example.org=1. That cannot tell whether a new seen key goes to the end of its section or to the end of the file, because the two are the same place. With the two extra sections standing after the seen marks, the places differ. The expected text has the msg10000 line directly after the msg9999 line and before [PendingDeletion]. A key written at the very end of the file would land under [FailedRetrieval] and fail the comparison.

The same test removes the file after the first question and expects later answers from memory. I ask there for MSG0@example.org as a pending deletion and for the failures of msg3@EXAMPLE.org, which the file gives as 2. This pins down that the single read covers all three sections, and that the lookup ignores letter case in the extra ones too. The comment on the final comparison says that new keys come last, so it has to say last in their section.

For damaged files I want two directions. The first is that an entry in the wrong section never counts as seen. The table already has a row with [Other], but [PendingDeletion] and [FailedRetrieval] are names the reader knows, and a known section is the easier one to mix up. For the text [PendingDeletion] followed by abc@xyz=1 the expected answer is 0, and for [FailedRetrieval] with the same line it is 0 as well. Without these rows, a reader that took either heading for the seen section would pass the table.

A third row puts both extra sections before [MessageID.ini], each with its own abc@xyz entry, and gives 1. It shows that the seen section is found wherever it stands. The existing loop then rewrites each file and expects [MessageID.ini] to come first, so this row also checks that the order is put right without losing the mark.

The second direction is that the extra sections themselves survive damage. I use line feeds alone, carriage returns alone, garbage lines inside the sections, and an unknown section between them with a line cut off at the end. In each text abc@xyz is pending with two failures, and no@xyz is not pending. The same questions are asked before and after a rewrite. I leave out doubled keys and odd values in these sections, because the interface does not say what they should give, and a test should not invent that.

The list of awkward ids is worth using again because its keys carry line breaks, brackets, percent signs and raw bytes. After the present round trip I mark the ids with an even index for deletion, note one failure for those with an odd index, flush and reopen. Neighbouring look-alikes then end up in different sections, so a shared key would give a wrong answer in one of them. Size must still equal ids.size(), since it counts seen marks alone. The checks on the number of lines run before this step, so they keep their exact meaning.

The free ledger::Record deserves a case because it opens the ledger, changes one mark and writes the whole file. If a cycle has left a deletion for old@xyz and a failure for bad@xyz, then recording abc@xyz must carry both over. The free Reset must then drop them together with the file. For the member Reset, the present end of the file checks a deletion mark that was never written. I complete that with entries already flushed, and I call Flush afterwards to show that nothing brings the file back.

A ledger written before these sections existed must read as having no deletions and no failures. The test with abc@xyz and 50%off@shop.example already has such a text, so I ask for an empty deletion list and a count of 0 there. Then I mark abc@xyz and compare the whole text: the two old lines stay exactly as they are, and the new section follows them.

Clearing needs care in how it is tested. If one ledger notes a failure for one key and clears another, the write may happen only because of the note. So I give each clearing a ledger of its own in which nothing else changes, and let the destructor write it. If clearing did not mark the ledger as changed, the reopened ledger would still show the old entry. For failures, three ledgers in turn must read 0, 1 and 2 before noting one more, which proves that the count passes through the file instead of starting again.

The deletion list comes back as a vector, and its declaration promises no order. I sort before comparing, so the test does not fix something that callers are not told. Marking b@x twice must still give one entry. All of this touches tests only, so the program behaves as before. The expectations rest on the declared interface and on the format that the existing checks already pin down. The description at the top should mention these two records as well, since they become a regular part of what is checked.

@@ -3,8 +3,9 @@
  * message and only 1 counts as seen. A Ledger answers from memory once it has read its file, keeps
  * changes pending, and writes them at Flush or when it goes out of scope. Many tests therefore
  * close one Ledger in an inner block and open a second on the same path, so that the answer must
- * have passed through the file. Other tests cover key escaping, keys derived from headers, and
- * damaged files.
+ * have passed through the file. The same holds for the messages waiting for deletion and the counts
+ * of failed retrievals, which share the file in sections of their own. Other tests cover key
+ * escaping, keys derived from headers, and damaged files.
  */
 #include "app/retrieval/ledger.h"
 
@@ -60,6 +61,22 @@
     EXPECT_FALSE(fs::exists(Path()));
     EXPECT_EQ(ledger::IsSeen("abc", "xyz"), 0);
     ledger::Reset();  // a missing file is no error
+
+    // The free Record writes the whole file again, so it must carry over what a cycle has noted
+    // beside the seen marks.
+    {
+        Ledger cycle;
+        cycle.MarkForDeletion("old@xyz");
+        cycle.NoteFailure("bad@xyz");
+    }
+    EXPECT_EQ(ledger::Record("abc", "xyz", 1), 1);
+    EXPECT_EQ(ledger::IsSeen("old", "xyz"), 0);
+    EXPECT_TRUE(Ledger(Path()).IsMarkedForDeletion("old@xyz"));
+    EXPECT_EQ(Ledger(Path()).Failures("bad@xyz"), 1);
+    ledger::Reset();
+    EXPECT_FALSE(fs::exists(Path()));
+    EXPECT_FALSE(Ledger(Path()).IsMarkedForDeletion("old@xyz"));
+    EXPECT_EQ(Ledger(Path()).Failures("bad@xyz"), 0);
 }
 
 TEST_F(LedgerTest, NoFolderNoFile) {
@@ -133,6 +150,16 @@
     EXPECT_EQ(ledger.IsSeen("a", "b"), 0);
     EXPECT_EQ(ledger.Flush(), 1);
     EXPECT_FALSE(fs::exists(Path()));  // nothing pending comes back
+
+    // Deletions and failures that were already in the file go the same way.
+    ledger.MarkForDeletion("a@b");
+    ledger.NoteFailure("a@b");
+    ASSERT_EQ(ledger.Flush(), 1);
+    ledger.Reset();
+    EXPECT_TRUE(ledger.DeletionKeys().empty());
+    EXPECT_EQ(ledger.Failures("a@b"), 0);
+    EXPECT_EQ(ledger.Flush(), 1);
+    EXPECT_FALSE(fs::exists(Path()));
 }
 
 TEST_F(LedgerTest, UnwritableKeepsTheChangePending) {
@@ -142,11 +169,18 @@
     WriteFileBytes(home_.Data() / "blocker", "a file, not a folder");
     Ledger ledger((home_.Data() / "blocker" / "MessageID.ini").string());
     ledger.Record("a", "b", 1);
+    ledger.MarkForDeletion("c@d");
+    ledger.NoteFailure("e@f");
     EXPECT_EQ(ledger.Flush(), 0);
     EXPECT_EQ(ledger.IsSeen("a", "b"), 1);
+    EXPECT_TRUE(ledger.IsMarkedForDeletion("c@d"));
+    EXPECT_EQ(ledger.Failures("e@f"), 1);
     fs::remove(home_.Data() / "blocker");
     EXPECT_EQ(ledger.Flush(), 1);
-    EXPECT_EQ(Ledger((home_.Data() / "blocker" / "MessageID.ini").string()).IsSeen("a", "b"), 1);
+    Ledger again((home_.Data() / "blocker" / "MessageID.ini").string());
+    EXPECT_EQ(again.IsSeen("a", "b"), 1);
+    EXPECT_TRUE(again.IsMarkedForDeletion("c@d"));
+    EXPECT_EQ(again.Failures("e@f"), 1);
 }
 
 struct ValueCase {
@@ -222,6 +256,26 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(again.IsSeen(ids[i].local, ids[i].domain), static_cast<int>(i % 2))
             << "id " << i << ": " << Ledger::Key(ids[i].local, ids[i].domain);
+
+    // The same keys must come back from the other two sections. Neighbouring look-alikes go to
+    // different sections, so a shared key would show up in the wrong one.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string key = Ledger::Key(ids[i].local, ids[i].domain);
+        if (i % 2 == 0)
+            again.MarkForDeletion(key);
+        else
+            again.NoteFailure(key);
+    }
+    ASSERT_EQ(again.Flush(), 1);
+    Ledger sides(Path());
+    EXPECT_EQ(sides.Size(), ids.size());
+    EXPECT_EQ(sides.DeletionKeys().size(), (ids.size() + 1) / 2);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string key = Ledger::Key(ids[i].local, ids[i].domain);
+        EXPECT_EQ(sides.IsMarkedForDeletion(key), i % 2 == 0) << "id " << i << ": " << key;
+        EXPECT_EQ(sides.Failures(key), static_cast<int>(i % 2)) << "id " << i << ": " << key;
+        EXPECT_EQ(sides.IsSeenKey(key), static_cast<int>(i % 2)) << "id " << i << ": " << key;
+    }
 }
 
 TEST_F(LedgerTest, EarlierLedgersKeepWorking) {
@@ -229,6 +283,13 @@
     Ledger ledger(Path());
     EXPECT_EQ(ledger.IsSeen("abc", "xyz"), 1);
     EXPECT_EQ(ledger.IsSeen("50%off", "shop.example"), 1);
+    // Without the later sections there is nothing to delete and nothing has failed.
+    EXPECT_TRUE(ledger.DeletionKeys().empty());
+    EXPECT_EQ(ledger.Failures("abc@xyz"), 0);
+    ledger.MarkForDeletion("abc@xyz");
+    ASSERT_EQ(ledger.Flush(), 1);
+    EXPECT_EQ(FileText(),
+              "[MessageID.ini]\r\nabc@xyz=1\r\n50%off@shop.example=1\r\n[PendingDeletion]\r\nabc@xyz=1\r\n");
 }
 
 TEST(LedgerKey, MessagesWithoutIdGetDistinctKeys) {
@@ -305,6 +366,10 @@
         {"blanks", "  [ MessageID.ini ]  \r\n  abc@xyz  =  1  \r\n", 1},
         {"cut in a line", "[MessageID.ini]\r\nabc@xyz=1\r\ndef@", 1},
         {"unclosed section", "[MessageID.ini\r\nabc@xyz=1\r\n", 1},
+        {"only a deletion", "[PendingDeletion]\r\nabc@xyz=1\r\n", 0},
+        {"only a failure", "[FailedRetrieval]\r\nabc@xyz=1\r\n", 0},
+        {"seen section last",
+         "[PendingDeletion]\r\nabc@xyz=1\r\n[FailedRetrieval]\r\nabc@xyz=3\r\n[MessageID.ini]\r\nabc@xyz=1\r\n", 1},
         {"noise", "[MessageID.ini]\r\nabc@xyz=1\r\n" + noise, 1},
     };
     for (const DamagedCase& c : cases) {
@@ -332,12 +397,16 @@
     std::string text = "[MessageID.ini]\r\n";
     for (int i = 0; i < 10000; ++i)
         text += "msg" + std::to_string(i) + "@example.org=" + (i % 10 == 3 ? "0" : "1") + "\r\n";
-    WriteFile(text);
+    const std::string sides =
+        "[PendingDeletion]\r\nmsg0@example.org=1\r\n[FailedRetrieval]\r\nmsg3@example.org=2\r\n";
+    WriteFile(text + sides);
 
     Ledger ledger(Path());
     EXPECT_EQ(ledger.IsSeen("msg0", "example.org"), 1);
     // Every later answer comes from memory: the file is gone meanwhile.
     fs::remove(Path());
+    EXPECT_TRUE(ledger.IsMarkedForDeletion("MSG0@example.org"));
+    EXPECT_EQ(ledger.Failures("msg3@EXAMPLE.org"), 2);
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(ledger.IsSeen("msg" + std::to_string(i), "EXAMPLE.org"), i % 10 == 3 ? 0 : 1) << i;
     EXPECT_EQ(ledger.IsSeen("msg10000", "example.org"), 0);
@@ -346,8 +415,8 @@
     ledger.Record("msg10000", "example.org", 1);
     ASSERT_EQ(ledger.Flush(), 1);
     // Equality with the old text plus one line shows that a rewrite keeps the order and the key
-    // spelling from the file and puts new keys last.
-    EXPECT_EQ(FileText(), text + "msg10000@example.org=1\r\n");
+    // spelling from the file and puts new keys last in their section, not at the end of the file.
+    EXPECT_EQ(FileText(), text + "msg10000@example.org=1\r\n" + sides);
 }
 
 }  // namespace
@@ -388,4 +457,95 @@
     EXPECT_FALSE(fs::exists(Path()));
 }
 
+TEST_F(LedgerTest, DeletionKeysListWhatIsPending) {
+    // The list promises no order, so it is sorted before it is compared.
+    const auto sorted = [](std::vector<std::string> keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    {
+        Ledger ledger(Path());
+        EXPECT_TRUE(ledger.DeletionKeys().empty());
+        ledger.MarkForDeletion("b@x");
+        ledger.MarkForDeletion("a@x");
+        ledger.MarkForDeletion("b@x");
+        EXPECT_EQ(sorted(ledger.DeletionKeys()), (std::vector<std::string>{"a@x", "b@x"}));
+    }
+    {
+        Ledger ledger(Path());
+        EXPECT_EQ(sorted(ledger.DeletionKeys()), (std::vector<std::string>{"a@x", "b@x"}));
+        // The only change in this ledger, so it alone must make the destructor write.
+        ledger.ClearDeletion("B@X");
+    }
+    EXPECT_EQ(Ledger(Path()).DeletionKeys(), std::vector<std::string>{"a@x"});
+}
+
+TEST_F(LedgerTest, FailuresAddUpOverCycles) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        Ledger ledger(Path());
+        EXPECT_EQ(ledger.Failures("a@x"), cycle - 1);
+        ledger.NoteFailure("a@x");
+        EXPECT_EQ(ledger.Failures("a@x"), cycle);
+    }
+    {
+        Ledger ledger(Path());
+        ledger.NoteFailure("b@x");
+        ledger.NoteFailure("c@x");
+    }
+    {
+        // Again the only change of its ledger.
+        Ledger ledger(Path());
+        ledger.ClearFailures("A@X");
+    }
+    Ledger ledger(Path());
+    EXPECT_EQ(ledger.Failures("a@x"), 0);
+    EXPECT_EQ(ledger.Failures("b@x"), 1);
+    EXPECT_EQ(ledger.Failures("c@x"), 1);
+    EXPECT_EQ(ledger.ClearAllFailures(), 2u);
+    EXPECT_EQ(ledger.ClearAllFailures(), 0u);
+}
+
+TEST_F(LedgerTest, SideSectionsWithoutCase) {
+    WriteFile("[MessageID.ini]\r\nabc@xyz=1\r\n[pendingdeletion]\r\nABC@Xyz=1\r\n[FAILEDRETRIEVAL]\r\nABC@Xyz=2\r\n");
+    Ledger ledger(Path());
+    EXPECT_TRUE(ledger.IsMarkedForDeletion("abc@xyz"));
+    EXPECT_EQ(ledger.Failures("abc@xyz"), 2);
+    ledger.NoteFailure("abc@XYZ");
+    ASSERT_EQ(ledger.Flush(), 1);
+    // Each key stays spelt as it was in its own section.
+    EXPECT_EQ(FileText(),
+              "[MessageID.ini]\r\nabc@xyz=1\r\n[PendingDeletion]\r\nABC@Xyz=1\r\n[FailedRetrieval]\r\nABC@Xyz=3\r\n");
+}
+
+TEST_F(LedgerTest, DamagedFilesKeepDeletionsAndFailures) {
+    const std::vector<std::string> texts = {
+        "[MessageID.ini]\nk@d=1\n[PendingDeletion]\nabc@xyz=1\n[FailedRetrieval]\nabc@xyz=2\n",
+        "[MessageID.ini]\rk@d=1\r[PendingDeletion]\rabc@xyz=1\r[FailedRetrieval]\rabc@xyz=2\r",
+        "[PendingDeletion]\r\ngarbage\r\n]\r\nabc@xyz=1\r\n[FailedRetrieval]\r\ngarbage\r\nabc@xyz=2\r\n"
+        "[MessageID.ini]\r\nk@d=1\r\n",
+        "[MessageID.ini]\r\nk@d=1\r\n[PendingDeletion]\r\nabc@xyz=1\r\n[Other]\r\nno@xyz=1\r\n"
+        "[FailedRetrieval]\r\nabc@xyz=2\r\ndef@",
+    };
+    const auto check = [](Ledger& ledger) {
+        EXPECT_EQ(ledger.IsSeenKey("k@d"), 1);
+        EXPECT_EQ(ledger.IsSeenKey("abc@xyz"), 0);
+        EXPECT_TRUE(ledger.IsMarkedForDeletion("abc@xyz"));
+        EXPECT_FALSE(ledger.IsMarkedForDeletion("no@xyz"));
+        EXPECT_EQ(ledger.Failures("abc@xyz"), 2);
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        WriteFile(text);
+        {
+            Ledger ledger(Path());
+            check(ledger);
+            ledger.RecordKey("new@key", 1);
+            EXPECT_EQ(ledger.Flush(), 1);
+        }
+        Ledger again(Path());
+        check(again);
+        EXPECT_EQ(again.IsSeenKey("new@key"), 1);
+    }
+}
+
 }  // namespace
